The "/6310" page answers OK with the package's path even when that path could not be stored for "/6311". The user is then told that a diagnostic package is ready, but its download gives nothing. When a package path inside the package directory cannot be stored completely, "/6310" should answer "Failed", and no partly written path should remain. Other answers should stay as they are.

When the daemon reports a status of 0 or more, diagnostic_reply tries to store the package path in kReportedFile and then answers "OK/" followed by the path. The two steps are not connected. If prepare_state_dir returns false, or fopen returns null, the code skips the write and still answers OK. The results of fputs and fclose are ignored as well. The stored path is what "/6311" relies on, so without it the OK answer promises a download that cannot happen.

The fclose result matters most. A package path is short, so fputs normally only copies it into the stdio buffer and reports success. The real write happens in fclose, so a full "/tmp" shows up there. The package has just been written to that same directory, which makes this a realistic moment for space to run out. An incomplete state file should also be removed, because a truncated path is not the path the daemon reported.

I move the storing into a helper next to prepare_state_dir that returns whether the whole path was stored, and diagnostic_reply includes that result in its choice between "Failed" and OK. Checking each call inside the existing nested conditions would need a flag carried through them, and the reply choice would be harder to follow. "Failed" is already this function's answer for a negative status, so the page receives no new text. A path that package_path rejects is still not stored and still gets the OK answer: that is a deliberate rule about what may be handed out, not a storage failure. The package itself also stays where the daemon wrote it, as it does now; deleting it on this failure would be a separate decision.

Take a reply with status 0 and the path "/tmp/diag.tar" while "/tmp" has no space left. Under the present code fputs succeeds, fclose fails unnoticed, and the client reads "OK//tmp/diag.tar" followed by a line break. With the change, the fclose failure makes the helper remove the state file and return false, and the client reads "Failed". If the same reply arrives with space available, the path is stored and the answer is the same "OK//tmp/diag.tar" as before. With status -1 the answer is "Failed" in both cases and the helper does not run, because the status is tested first.

A test can force the failure without filling a disk: create a directory at the location of kReportedFile before handing the reply to diagnostic_reply. Then unlink cannot remove it, the exclusive fopen fails, and the answer must be "Failed". A second case should pin down the successful answer together with the exact content of the state file, and a third should confirm that a path outside the package directory still gets its OK answer and leaves the state file untouched. The call to core_reply_finish(1) follows both answers, so the waiting handler is released on the new failure path too.

@@ -42,6 +42,23 @@
     struct stat st;
     if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(dir.c_str());
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Stores the package path for "/6311" in place of the last one. False when
+// it could not be stored whole; a partly written one is removed.
+bool keep_reported_package(const std::string& path)
+{
+    if (!prepare_state_dir()) return false;
+    const std::string state = nvr_path(kReportedFile);
+    unlink(state.c_str());
+    FILE* f = std::fopen(state.c_str(), "wbx");
+    if (!f) return false;
+    const bool written = std::fputs(path.c_str(), f) >= 0;
+    // The buffered text is written here: a full "/tmp" shows only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    unlink(state.c_str());
+    return false;
 }
 
 // The package path the daemon reported, or "".
@@ -117,19 +134,12 @@
     DiagnosticResult result = zeroed<DiagnosticResult>();
     std::memcpy(&result, payload, header->length < sizeof result ? header->length : sizeof result);
     const std::string path(result.path, strnlen(result.path, sizeof result.path));
-    if (result.status < 0) {
+    // Kept for "/6311", which could not hand the package out otherwise; a
+    // path outside the package directory is never handed out, so not kept.
+    const bool failed = result.status < 0 || (package_path(path) && !keep_reported_package(path));
+    if (failed) {
         cgi_reply(kReplyText, "Failed");
     } else {
-        // Kept for "/6311"; a path outside the package directory is never
-        // handed out.
-        if (package_path(path) && prepare_state_dir()) {
-            const std::string state = nvr_path(kReportedFile);
-            unlink(state.c_str());
-            if (FILE* f = std::fopen(state.c_str(), "wbx")) {
-                std::fputs(path.c_str(), f);
-                std::fclose(f);
-            }
-        }
         cgi_reply(kReplyText, ("OK/" + path + "\r\n").c_str());
     }
     core_reply_finish(1);
